In edit mode, the focus frame and the size grip of a windowless node do not always match the node's state and place. A node without kVisualSelectable shows the frame while it has the focus, yet gaining or losing the focus asks for no repaint, so the frame appears late or stays behind. On a very small node the grip reaches past the node's rectangle. A large node also works through its whole outline when just a small part is painted. Please make the frame follow the focus, keep both marks inside the node, and limit frame drawing to the painted area.

Paint draws two marks in edit mode: a dotted frame and a size grip. The frame appears when GetFocusObject() is this node, or when the node has a selected document object and the kVisualSelectable flag. The flag therefore restricts the selection half of that condition only. A focused node gets the frame whether or not it is selectable.

KillFocus and TakeFocus use a different rule. Both call Invalidate only when IsEditMode() holds and the node has kVisualSelectable. For a focused node without that flag, the picture changes but no repaint is requested. The frame then shows up, or goes away, only when something else happens to repaint that spot.

The smallest cure is to let the two focus methods follow what Paint does, so the repaint depends on edit mode alone. I could instead narrow Paint, so that a node that is not selectable never shows the frame. That would remove the only mark in this code that tells the user where the keyboard focus is, so I prefer to repaint more often rather than draw less. Outside edit mode Paint returns at once, so the edit mode test stays in both methods.

The second weakness is where the marks land. The grip is laid out from the bottom-right corner, and its longest stroke spans ten columns and ten rows, with its top row at bottom - 11. A node less than 10 pixels wide or less than 11 high therefore gets grip pixels at negative coordinates. The frame has a similar flaw on a node of width 0: the vertical loop still runs, and it draws at r.left and at r.right - 1, which is -1.

Those stray pixels matter because Invalidate asks for a repaint of the node's local rectangle and nothing more. A mark outside that rectangle would not be covered when the node changes, so it could remain on the panel. The code that draws children probably clips each child to its rectangle, which would hide this in ordinary use. I would still rather have Paint keep to its own surface than depend on that.

The third weakness is wasted work. The frame loops run over the full width and height of the node and leave it to the canvas to discard what lies outside the clip. Immediate repaints go through a tile of 100 by 100 pixels, so a large node is probably painted in many pieces, and each piece then costs the whole outline.

All three concern the same two marks, so I treat them together. Paint takes the intersection of the local rectangle with dc.clip_box(), which is in the same logical coordinates that the fills use. If that area is empty, Paint returns. Otherwise it passes the area to two local helpers, draw_frame and draw_grip. They live in the unnamed namespace and take the colour as an argument, so the class declaration stays as it is.

The delicate part is the phase of the dots. They stand at r.left, r.left + 2 and so on, and a partial paint must put them on exactly those pixels, or the pieces would not join into one pattern. A loop that simply began at the left of the painted area would shift the dots whenever that value is odd relative to the edge. The function first_dot rounds up to the next even distance from the start of the edge, so with a start of 0 and an area beginning at 101, the first dot is at 102. Since the area always lies inside the node, the distance is never negative and the integer division is safe.

Take a focused node of 300 by 200 that is painted for the area from (100, 0) to (200, 100). At present the horizontal loop makes 150 rounds and the vertical loop 100, each with two fills, which gives 500 calls. With the new helpers, the top row lies in the area and yields 50 fills, from x = 100 to x = 198. The bottom row at y = 199 and the columns at x = 0 and x = 299 are skipped after at most two comparisons each. The pixels that reach the canvas are the same 50 in both cases.

For the grip, take a resizable node of 8 by 8. The longest stroke has x = 7 - i and y = i - 3 for i from 0 to 9. Today the fills for i = 0, 1 and 2 go above the node, and those for i = 8 and 9 go to its left, which makes five stray pixels. The new test on r.left and r.top keeps i from 3 to 7. No test is needed on the right or at the bottom, because x is at most right - 1 and y at most bottom - 2.

The grip has only 21 pixels, so I do not compute exact stroke limits against the painted area. One check of its bounding box skips it when the area does not touch it, and otherwise the canvas clip handles the rest. I also keep fill_rect for single pixels, so the colours reach the canvas by the same call as before.

I considered asking for a repaint of the four thin edges alone when the focus changes. A window of the tree keeps a single invalid rectangle, so four edges would probably grow back into the full rectangle anyway. A derived node may also show its focus elsewhere on its surface, and a repaint of the whole node serves it as well.

A test should check that a shown node without kVisualSelectable leaves an invalid area after TakeFocus and again after KillFocus in edit mode, and that neither method requests one outside edit mode. A second test should paint a node once as a whole and once in pieces with odd boundaries, and compare the pixels. A third should paint an 8 by 8 resizable node and a zero-width focused one on a larger canvas, with the origin away from the corner, and expect the surroundings untouched. Derived nodes that override the focus methods still need a check that they do not count on the old selectable condition.

@@ -2,7 +2,9 @@
  * Lets a node without a window take part in painting, focus and selection by working through its
  * parent. A change of state ends in a rectangle that climbs from parent to parent, and drawing
  * comes back down, each node before its children. Repaint requests count only while the node is
- * shown, which fixes the order of steps in Show and Hide.
+ * shown, which fixes the order of steps in Show and Hide. In edit mode a node also bears marks,
+ * the frame and the size grip. They stay inside the node's rectangle, since a repaint request
+ * covers no more than that.
  */
 #include "gui/paint_object.h"
 
@@ -13,6 +15,47 @@
 
 bool same_rect(const ui::rect& a, const ui::rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The first dot at or after from, on an edge whose dots stand at start, start + 2 and so on.
+// Counted from the start of the edge, so that a frame painted in pieces fits together.
+int first_dot(int start, int from) { return start + (from - start + 1) / 2 * 2; }
+
+// The part in area of a dotted row at y that starts at left.
+void dot_row(ui::canvas& dc, int y, int left, const ui::rect& area, ui::colour c) {
+  if (y < area.top || y >= area.bottom) return;
+  for (int x = first_dot(left, area.left); x < area.right; x += 2) dc.fill_rect({x, y, x + 1, y + 1}, c);
+}
+
+// The part in area of a dotted column at x that starts at top.
+void dot_column(ui::canvas& dc, int x, int top, const ui::rect& area, ui::colour c) {
+  if (x < area.left || x >= area.right) return;
+  for (int y = first_dot(top, area.top); y < area.bottom; y += 2) dc.fill_rect({x, y, x + 1, y + 1}, c);
+}
+
+// A dotted frame: every other pixel of the outline of r. The area to paint lies inside r.
+void draw_frame(ui::canvas& dc, const ui::rect& r, const ui::rect& area, ui::colour c) {
+  dot_row(dc, r.top, r.left, area, c);
+  dot_row(dc, r.bottom - 1, r.left, area, c);
+  dot_column(dc, r.left, r.top, area, c);
+  dot_column(dc, r.right - 1, r.top, area, c);
+}
+
+// The grip: three diagonal strokes in (right - 10, bottom - 11) .. (right, bottom - 1), cut to r
+// where the node is smaller than that.
+void draw_grip(ui::canvas& dc, const ui::rect& r, const ui::rect& area, ui::colour c) {
+  const ui::rect box{r.right - 10, r.bottom - 11, r.right, r.bottom - 1};
+  if (ui::intersect(box, area).empty()) return;
+  for (int stroke = 0; stroke < 3; ++stroke) {
+    // The strokes are 4, 7 and 10 pixels long and run down to the left, the first from (right
+    // - 1, bottom - 5) to (right - 4, bottom - 2).
+    const int last = 3 * stroke + 3;
+    for (int i = 0; i <= last; ++i) {
+      const int x = r.right - 1 - i;
+      const int y = r.bottom - 2 - last + i;
+      if (x >= r.left && y >= r.top) dc.fill_rect({x, y, x + 1, y + 1}, c);
+    }
+  }
 }
 
 }  // namespace
@@ -29,7 +72,8 @@
 
 void CPaintObject::KillFocus() {
   CVisualOb::KillFocus();
-  if (IsEditMode() && HasFlags(kVisualSelectable)) Invalidate();
+  // Paint frames the focused node whether it is selectable or not.
+  if (IsEditMode()) Invalidate();
 }
 
 void CPaintObject::Draw(ui::canvas& dc) {
@@ -43,7 +87,7 @@
   if (CWndOb* window = GetWindowAncestor(); window && window->GetCWnd())
     window->GetCWnd()->tree().set_focus(window->GetCWnd());
   SetFocusObject(this);
-  if (IsEditMode() && HasFlags(kVisualSelectable)) Invalidate();
+  if (IsEditMode()) Invalidate();
 }
 
 void CPaintObject::SetSelected(bool selected) {
@@ -97,26 +141,10 @@
 void CPaintObject::Paint(ui::canvas& dc) {
   if (!IsEditMode()) return;
   const ui::rect r = GetLocalRect();
-  if (GetFocusObject() == this || (HasSelectedDocOb() && HasFlags(kVisualSelectable))) {
-    // A dotted frame: every other pixel of the outline.
-    for (int x = r.left; x < r.right; x += 2) {
-      dc.fill_rect({x, r.top, x + 1, r.top + 1}, kFrameColour);
-      dc.fill_rect({x, r.bottom - 1, x + 1, r.bottom}, kFrameColour);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-      dc.fill_rect({r.left, y, r.left + 1, y + 1}, kFrameColour);
-      dc.fill_rect({r.right - 1, y, r.right, y + 1}, kFrameColour);
-    }
-  }
-  if (HasFlags(kVisualResizable)) {
-    // The grip: three diagonal strokes in (right - 10, bottom - 11) .. (right, bottom - 1).
-    for (int stroke = 0; stroke < 3; ++stroke)
-      for (int i = 0; i <= 3 * stroke + 3; ++i) {
-        // The strokes are 4, 7 and 10 pixels long and run down to the left, the first from (right
-        // - 1, bottom - 5) to (right - 4, bottom - 2).
-        const int x = r.right - 1 - i;
-        const int y = r.bottom - 2 - (3 * stroke + 3) + i;
-        dc.fill_rect({x, y, x + 1, y + 1}, kGripColour);
-      }
-  }
+  // A repaint may cover a small part of a large node: only the marks in that part are drawn.
+  const ui::rect area = ui::intersect(r, dc.clip_box());
+  if (area.empty()) return;
+  if (GetFocusObject() == this || (HasSelectedDocOb() && HasFlags(kVisualSelectable)))
+    draw_frame(dc, r, area, kFrameColour);
+  if (HasFlags(kVisualResizable)) draw_grip(dc, r, area, kGripColour);
 }
